In the import options window, picking a source for a destination column overwrites the one the pair had, and the window offers no command to get it back. Leaving a column out means going to the combo and finding its blank entry.

The list of pairs should offer two commands for the selected pair, in a context menu and by key while the list has the focus. "Clear source" (Delete) empties the source, and "Restore source" (Ctrl+R) brings back the source the pair had when the window was filled. Each should be available only when it would change something. The row, the combo and the resulting pairs must agree afterwards.

The window keeps its own copy of the pairs in m_pairs, and the selected list row decides which pair the combo works on. List1_Click goes from the pair to the combo, and cmbSource_Click goes from the combo back to the pair and to the row's text. That second direction is where information is lost: m_pairs[row].source is assigned the combo's current text, and nothing in that function keeps the value it replaces.

Take a pair with source "Company" and destination "CompanyName". The user selects its row, and a slip in the combo picks "Phone". Under the present lines the pair's source becomes "Phone", the row is rewritten to match, and "Company" is no longer stored with that pair. The user has to remember the name and find it again in the combo. A file with many columns makes that tedious, and the first proposal was probably right.

Clearing has a smaller problem. To leave a destination column out, the user goes from the list to the combo, picks the blank entry, and returns to the list for the next pair. A file that should fill just a few columns needs that for every unwanted pair. A key press on the list row is the natural gesture here.

Restoring needs the source as fill received it, so something has to hold that value per pair. A second list of pairs would need a new class member, and so a change to the class declaration, for something that belongs to a row. The list items can carry it themselves: fill creates one item per pair in order, and an item accepts extra data under Qt::UserRole. The stored value then lives exactly as long as its row, and List1->clear() drops it together with the row. I name the role FilledSourceRole so that its meaning is clear wherever it is read.

For the commands I use two QAction objects owned by List1, with its context menu policy set to Qt::ActionsContextMenu. Qt then builds the menu from the list's own actions, and the same objects carry the shortcuts. More buttons beside the combo would be easier to spot, but they would change the layout and the tab order for something used now and then. I give both shortcuts Qt::WidgetShortcut, so Delete and Ctrl+R work while the list itself has the focus and do nothing new in the combo.

I do not label the second command as undo or give it Ctrl+Z. It does not step back through the choices one at a time; it returns to the source recorded by fill, however many choices came between. "Restore source" with Ctrl+R says that more honestly.

Both commands and the combo's handler need the same two steps: assign the pair's source, then rewrite the row with pairText. I put these in one small function, setSource, so that no path can update the pair and forget the row. The text still comes from pairText, which matters because the program's tests split row texts with SourceName and DestName.

After a command has run, the combo must follow too. Both handlers therefore end by calling List1_Click, which already looks up the pair's source in the combo. setCurrentIndex does not emit activated, as the comment above that connection says, so this does not write back into the pair. In the other direction, cmbSource_Click does not call List1_Click. The combo already shows the user's choice there, and if two source columns had the same name, findText would move the combo from the second to the first. It just refreshes the availability of the commands.

Availability follows from two comparisons. Clear is enabled when the pair's source is not empty, and restore is enabled when the source differs from the one stored in the row. In the example, the row stores "Company". After the choice of "Phone" both commands are enabled. Restore sets the source back to "Company", the combo shows that entry if the file has such a column, and restore becomes disabled while clear stays enabled. If the user presses Delete instead, the source becomes empty, the combo goes to index 0, and restore is still enabled.

A pair that starts without a source works by the same rules. At first both commands are disabled, because the source is empty and equals the stored one. Once the user picks "Phone", both are enabled, and here they have the same effect, since the stored source is empty. A pair whose stored source is missing from the combo is also covered. The combo shows the blank entry for it, as it does now, but clear is enabled because the pair really has a source, and restore can bring that source back later. The comment in List1_Click says that such a source stays until the user makes a choice, so it has to mention clearing as well.

With no selected row there is nothing to act on. The commands start out disabled in the constructor, and the early return of List1_Click now disables them before leaving, which covers a list that loses its current row when it is emptied. The handlers still check the row against m_pairs.size(), as the existing functions do, so an index outside the pairs cannot be used even if a signal arrives in an unexpected order.

One thing still has to be checked. The restored source is the one passed to the latest fill. The pairs are meant to stay as edited while the table import is open, so if the caller fills the window again with edited pairs, those edits become the sources that restore returns to. That is a sensible meaning for the command, and "when the window was filled" describes it correctly.

A test should fill the window with a pair that has a source and one that has none, then find the two actions under List1 by object name. It should check their enabled state on each row, change a source through the combo's activated signal, trigger restore, and compare pairs(), the row's text and the combo's text. It should do the same for clear, and repeat it for a source that is not among the combo's entries. Filling with an empty list should leave both actions disabled.

@@ -2,17 +2,45 @@
  * Lets the user pair each destination column with a source column. fill loads the combo, the list
  * and the private copy of the pairs; from then on the selected list row ties them together.
  * Selecting a row sets the combo from m_pairs, and a choice in the combo goes back into m_pairs
- * and the row's text, so list row i must stay pair i. pairs() gives the edited result.
+ * and the row's text, so list row i must stay pair i. The list's two commands write there as well:
+ * one empties the source of the selected pair, the other gives back the source it had in fill.
+ * pairs() gives the edited result.
  */
 #include "exchange/ui/frmImportOptions.h"
 
 #include "core/Twips.h"
 
+#include <QAction>
 #include <QBoxLayout>
 #include <QComboBox>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+
+namespace {
+
+// Each list row keeps under this role the source its pair had in fill, for the restore command.
+constexpr int FilledSourceRole = Qt::UserRole;
+
+// Gives the pair a source and shows it in the text of the pair's row.
+void setSource(Exchange::TableImport::Pair &pair, QListWidgetItem *item, const QString &source)
+{
+    pair.source = source;
+    item->setText(Exchange::TableImport::pairText(pair));
+}
+
+// Enables the list's commands for the selected row and the source of its pair: clear when there is
+// a source, restore when it is not the one from fill. A null item means that no row is selected
+// and disables both.
+void enableCommands(const QListWidget *list, const QListWidgetItem *item, const QString &source = {})
+{
+    auto *clearSource = list->findChild<QAction *>(QStringLiteral("actClearSource"));
+    auto *restoreSource = list->findChild<QAction *>(QStringLiteral("actRestoreSource"));
+    clearSource->setEnabled(item && !source.isEmpty());
+    restoreSource->setEnabled(item && source != item->data(FilledSourceRole).toString());
+}
+
+}
 
 frmImportOptions::frmImportOptions(QWidget *parent) : QDialog(parent)
 {
@@ -35,6 +63,18 @@
     List1 = new QListWidget(this);
     List1->setObjectName(QStringLiteral("List1"));
     Label2->setBuddy(List1);
+    // The list's context menu. The keys work only while the list has the focus.
+    auto *clearSource = new QAction(QStringLiteral("&Clear source"), List1);
+    clearSource->setObjectName(QStringLiteral("actClearSource"));
+    clearSource->setShortcut(QKeySequence(Qt::Key_Delete));
+    clearSource->setShortcutContext(Qt::WidgetShortcut);
+    auto *restoreSource = new QAction(QStringLiteral("&Restore source"), List1);
+    restoreSource->setObjectName(QStringLiteral("actRestoreSource"));
+    restoreSource->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_R));
+    restoreSource->setShortcutContext(Qt::WidgetShortcut);
+    List1->addActions({clearSource, restoreSource});
+    List1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    enableCommands(List1, nullptr);
     outer->addWidget(Label2);
     outer->addWidget(List1, 1);
     auto *buttons = new QHBoxLayout;
@@ -56,6 +96,23 @@
     // activated fires for a user's choice but not for setCurrentIndex, so showing a pair in
     // List1_Click does not write back to it.
     connect(cmbSource, &QComboBox::activated, this, &frmImportOptions::cmbSource_Click);
+    // Both commands end in List1_Click, which shows the new source in the combo and enables the
+    // commands to match it.
+    connect(clearSource, &QAction::triggered, this, [this] {
+        const int row = List1->currentRow();
+        if (row < 0 || row >= m_pairs.size())
+            return;
+        setSource(m_pairs[row], List1->item(row), QString());
+        List1_Click();
+    });
+    connect(restoreSource, &QAction::triggered, this, [this] {
+        const int row = List1->currentRow();
+        if (row < 0 || row >= m_pairs.size())
+            return;
+        QListWidgetItem *item = List1->item(row);
+        setSource(m_pairs[row], item, item->data(FilledSourceRole).toString());
+        List1_Click();
+    });
     connect(OKButton, &QPushButton::clicked, this, [this] {
         pbOK = true;
         accept();
@@ -80,8 +137,10 @@
     // and searches the combo filled above.
     m_pairs = pairs;
     List1->clear();
-    for (const auto &p : std::as_const(m_pairs))
-        List1->addItem(Exchange::TableImport::pairText(p));
+    for (const auto &p : std::as_const(m_pairs)) {
+        auto *item = new QListWidgetItem(Exchange::TableImport::pairText(p), List1);
+        item->setData(FilledSourceRole, p.source);
+    }
     if (List1->count() > 0)
         List1->setCurrentRow(0);
     pbBegin = true;
@@ -90,12 +149,15 @@
 void frmImportOptions::List1_Click()
 {
     const int row = List1->currentRow();
-    if (row < 0 || row >= m_pairs.size())
+    if (row < 0 || row >= m_pairs.size()) {
+        enableCommands(List1, nullptr);
         return;
+    }
     // A source that is not in the combo gives -1 and shows the blank entry; the pair keeps its
-    // stored source until the user makes a choice.
+    // stored source until the user makes a choice or clears it.
     const int i = cmbSource->findText(m_pairs[row].source, Qt::MatchExactly);
     cmbSource->setCurrentIndex(i < 0 ? 0 : i);
+    enableCommands(List1, List1->item(row), m_pairs[row].source);
 }
 
 void frmImportOptions::cmbSource_Click()
@@ -103,8 +165,8 @@
     const int row = List1->currentRow();
     if (row < 0 || row >= m_pairs.size())
         return;
-    m_pairs[row].source = cmbSource->currentText();
-    List1->item(row)->setText(Exchange::TableImport::pairText(m_pairs[row]));
+    setSource(m_pairs[row], List1->item(row), cmbSource->currentText());
+    enableCommands(List1, List1->item(row), m_pairs[row].source);
 }
 
 // For "Code-->ProductCode" the arrow is at 4, so this gives "Code" and DestName, starting at 4 +
